The simulated hour of a running solver is looked for only in the last 4096 bytes of its log. When the solver writes more than that after its latest step line, no hour is found, and the run looks as if the current chunk had not begun. The latest step's hour should still be found however far back its line lies, without slowing the ordinary case.

lastSimulatedHour opens the log, seeks to at most 4096 bytes before its end and scans forward from there. If the span holds a step line, the last one that parses supplies the hour. If it does not, the function returns an empty optional, which is also its answer for a run that has not taken its first step. So a long stretch of other output after a step makes a run in progress look like one that has not started. The execution window passes this value to runFraction, which counts only the earlier chunks when it gets no hour, so the progress it works out would drop back until the next step line arrives.

Take a log of 10000 bytes whose only step line, "step 12  t= 3.5 h", begins at byte 2000. Today the scan starts at byte 5904, finds no step line and returns nothing. I want 3.5 instead. With the new loop the first pass still starts at byte 5904 and finds nothing. The second span is 32768 bytes, which is longer than the file, so that pass starts at byte 0 and returns 3.5.

A larger fixed limit would only move the point of failure, and it would make each poll read more even when the step line is close to the end. Remembering the last hour between calls would go against the rule in the file's opening comment that each reader keeps no state. I therefore keep 4096 bytes as the first attempt and multiply the span by eight only when a pass finds no hour. A log with a recent step line costs the same single pass as now. The worst case is a large log with no step line at all: at 1,000,000 bytes it takes four passes, which together read about 1.3 million bytes. That is acceptable, because the spans grow fast enough for the last pass to dominate.

The scanning loop moves into a helper that reads from the stream's current position, so how a line is parsed does not change. Each pass leaves the stream at end of file, so its state has to be cleared before the next seek. The loop stops when an hour is found, when the pass began at byte 0, or when the stream reports a read error, so an unreadable log cannot keep it going. If tellg fails and gives -1, the start is 0 and there is only one pass. A step line cut by the start of one span is read whole in a longer one. The opening comment speaks only of the log's tail, so it needs a correction too.

A test should write a step line followed by more than 4096 bytes of other lines and expect that step's hour. A second case should put more than 32768 bytes after the step line, so that a third pass is needed. A long log without any step line should still give an empty result, and a log with several steps near its end should still give the last of them.

@@ -1,7 +1,8 @@
 /*
  * Works out a run's poll period and the share of it done, and reads the solver's marker file and
- * the tail of its log. Each reader opens its file afresh on every call and keeps no state, so each
- * call sees the file as it is at that moment.
+ * the tail of its log, going further back for the hour when the tail holds no step line. Each
+ * reader opens its file afresh on every call and keeps no state, so each call sees the file as it
+ * is at that moment.
  */
 #include "exec/RunProgress.h"
 
@@ -84,13 +85,11 @@
     return reason;
 }
 
-std::optional<double> lastSimulatedHour(const std::string& logPath) {
-    std::ifstream in(logPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Only the tail matters; a long run's log holds thousands of steps.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(std::max<std::streamoff>(0, size - 4096));
+namespace {
+
+// The hour of the last step line between the stream's position and its end; nothing when there is
+// none.
+std::optional<double> lastHourFrom(std::istream& in) {
     std::string line;
     std::optional<double> hour;
     while (std::getline(in, line)) {
@@ -108,4 +107,23 @@
     return hour;
 }
 
+} // namespace
+
+std::optional<double> lastSimulatedHour(const std::string& logPath) {
+    std::ifstream in(logPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A long run's log holds thousands of steps, and the last 4096 bytes usually show the latest.
+    // When other output has pushed it further back, a longer span is read, up to the whole log.
+    for (std::streamoff span = 4096;; span *= 8) {
+        const std::streamoff start = std::max<std::streamoff>(0, size - span);
+        // The pass before this one left the stream at its end.
+        in.clear();
+        in.seekg(start);
+        const std::optional<double> hour = lastHourFrom(in);
+        if (hour || start == 0 || in.bad()) return hour;
+    }
+}
+
 } // namespace vardex
